Deleting a recording to the trash fails when its folder is a bind mount of the file system that also holds the home trash. The home trash is chosen because the device number matches, but the kernel refuses a rename between two mounts. The same happens on another disk when part of it is bind-mounted below its own top folder. Such files should go to the trash at the top of the mount they lie on, so that they stay restorable. Everything that can be trashed today must land where it does now, also on systems that do not report mounts.

moveToTrash picks the trash by comparing device numbers. If entry.st_dev equals deviceOfNearest(home), it commits to the home trash and prepares its layout there. Otherwise it takes the device of the file's folder and lets topFolderOf climb from that folder as long as each parent has the same st_dev. Both decisions assume that one device number means one area within which a rename works.

A bind mount breaks that assumption. It shows a part of a file system at a second place, and stat reports the same st_dev at both places. Linux nevertheless compares the mounts of the two paths in a rename and fails with EXDEV when they differ, even if the underlying file system is the same. The device number is therefore necessary for a rename to succeed, but not sufficient.

Take a home trash at /home/u/.local/share/Trash and a folder /srv/clips that is bind-mounted from elsewhere on the same file system. Suppose both report device 2049, while the mounts have the ids 29 and 41. For /srv/clips/2024/a.avi the present comparison is 2049 == 2049, so the home trash is chosen and the later rename cannot succeed. With the mount taken into account, 41 differs from 29, the other branch runs, and the climb goes from /srv/clips/2024 to /srv/clips and stops there, because /srv is on another mount. For user 1000, and without a shared sticky trash folder, the entry then belongs in /srv/clips/.Trash-1000.

The climb has the same weakness without the home trash being involved. Suppose a disk is mounted at /mnt/disk with device 2065 and mount id 50, and one of its folders is bind-mounted at /mnt/disk/work with mount id 51. For a file directly in /mnt/disk/work, topFolderOf today sees 2065 again at /mnt/disk and moves the top up to it. The trash there is on mount 50, so the rename from mount 51 fails. Comparing the mounts as well makes the climb stop at /mnt/disk/work.

One alternative is to keep the choice as it is and retry with another trash after a rename fails with EXDEV. I prefer not to do that. It would reserve an entry in a trash that can never take the file and then have to undo it, and it would still need a way to find the top of the mount, since the device-based climb walks straight past it. Parsing the mount table is another option, but it means matching path prefixes and handling links in text form. Asking the kernel for the mount of one path is more direct.

statx answers exactly that question through STATX_MNT_ID, which Linux supports since 5.8. It is declared in sys/stat.h, which the file already uses, so no new library is needed. I pair the mount id with the device in a small Volume struct instead of replacing the device. Btrfs subvolumes can have different device numbers within one mount, and a rename between them fails too, so both values have to match before the climb may continue.

Older kernels and older system headers do not provide the mount id. In that case mountOf returns 0, and sameMount treats an unknown id on either side as a match. The device number alone then decides, which is precisely the present rule. The call sits behind a check for the STATX_MNT_ID macro so that the file still builds with headers that lack it, and the returned mask is checked because a kernel may accept the call without filling in the field.

It matters whose mount is compared with that of the home trash. I take the mount of the file's folder, not of the entry itself. If the entry is a mount point, its own id is that of the mounted tree, while its name lies in the folder above. Using the entry's id would send a bind mount point inside the home folder to the other branch, and that could create a trash at the top of the disk for a move that cannot work anyway. The device comparison keeps using entry.st_dev, so that part of the decision is unchanged.

To have the folder's volume for both branches, the stat of original.parent_path() moves ahead of the choice. This adds no new failure in practice: the lstat of the entry has just succeeded, and it needs at least the same search permissions on the way. If the folder disappears in between, the caller gets the same "reading" error that the second branch gives now. On a stat failure volumeOf returns before calling mountOf, so errno still holds the reason.

The rule that a broken home trash never sends files to the top of the disk has to survive. It does, because a file on the same device and the same mount still enters the home branch and gets either that trash or an error. Only its comment needs to speak of the mount instead of the file system. The files that change branch are those whose rename to the home trash is refused today, so nothing that works now ends up elsewhere.

A bind mount whose top folder the user cannot write to still yields a failure, but the reason comes from preparing the trash there instead of from the rename. That fits what callers already handle: moveToTrash keeps its signature, FileListForm.cpp calls it with just a path, and a failed result still means that the file is where it was. The header speaks of file systems throughout, and its description of the top-folder trash now applies to the top of a bind mount as well.

A test needs a bind mount, which takes a private mount namespace or suitable rights, so it should skip itself where neither is available. It should bind a folder to a second place on the same device, trash a file from a subfolder there, and check that trashedAs lies under the mount's own trash and that the Path= line is relative to the mount's top. A second case should place the bind mount below the top of a disk other than the home trash's. The ordinary case, with file and home trash on one mount, should continue to check that the home trash receives the file.

@@ -5,6 +5,7 @@
 #include "platform/shell/Folders.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -54,16 +55,55 @@
            ensureOwnFolder(trash / "info", error);
 }
 
-// The top folder of the file system that holds path's folder: the highest
-// folder on the way up with the same device.
-fs::path topFolderOf(const fs::path& folder, dev_t device)
+// How far a rename can reach: one device within one mount. A bind mount
+// shows part of a file system again under the same device, yet a rename
+// between the two places fails like one between file systems.
+struct Volume {
+    dev_t device = static_cast<dev_t>(-1);
+    std::uint64_t mount = 0; // 0: not known
+};
+
+// The id of the mount path lies on, links followed; 0 when the system does
+// not tell.
+std::uint64_t mountOf(const fs::path& path)
+{
+#ifdef STATX_MNT_ID
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) == 0 &&
+        (info.stx_mask & STATX_MNT_ID))
+        return info.stx_mnt_id;
+#else
+    (void)path;
+#endif
+    return 0;
+}
+
+// The volume of path, links followed; nothing, with errno set, when path
+// cannot be read.
+std::optional<Volume> volumeOf(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return Volume{info.st_dev, mountOf(path)};
+}
+
+// A mount that is not known counts as the same: the device alone decides then.
+bool sameMount(const Volume& a, const Volume& b)
+{
+    return a.mount == 0 || b.mount == 0 || a.mount == b.mount;
+}
+
+// The top folder of the mounted file system that holds folder: the highest
+// folder on the way up with the same device and mount.
+fs::path topFolderOf(const fs::path& folder, const Volume& volume)
 {
     fs::path top = folder;
     fs::path current = folder;
     while (current.has_relative_path()) {
         const fs::path parent = current.parent_path();
-        struct stat info {};
-        if (::stat(parent.c_str(), &info) != 0 || info.st_dev != device)
+        const std::optional<Volume> above = volumeOf(parent);
+        if (!above || above->device != volume.device || !sameMount(*above, volume))
             break;
         top = parent;
         current = parent;
@@ -161,15 +201,14 @@
     return std::nullopt;
 }
 
-// The device of path, or of its nearest folder above that exists.
-dev_t deviceOfNearest(fs::path path)
+// The volume of path, or of its nearest folder above that exists.
+Volume volumeOfNearest(fs::path path)
 {
     for (;;) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0)
-            return info.st_dev;
+        if (const std::optional<Volume> volume = volumeOf(path))
+            return *volume;
         if (!path.has_relative_path())
-            return static_cast<dev_t>(-1);
+            return {};
         path = path.parent_path();
     }
 }
@@ -213,6 +252,14 @@
             return result;
         }
 
+        // The folder's volume: a mount point's own entry lies on the file
+        // system above it, and cannot be moved anyway.
+        const std::optional<Volume> folderVolume = volumeOf(original.parent_path());
+        if (!folderVolume) {
+            result.error = errnoText("reading " + original.parent_path().string(), errno);
+            return result;
+        }
+
         fs::path trash;
         std::string pathInInfo = original.string();
         const fs::path home = options.homeTrash.empty() ? homeTrashFolder() : options.homeTrash;
@@ -220,8 +267,9 @@
             result.error = "there is no home folder for the trash";
             return result;
         }
-        if (entry.st_dev == deviceOfNearest(home)) {
-            // The home trash's own file system: that trash or none, so a
+        const Volume homeVolume = volumeOfNearest(home);
+        if (entry.st_dev == homeVolume.device && sameMount(*folderVolume, homeVolume)) {
+            // The home trash's own device and mount: that trash or none, so a
             // broken home trash never sends files to the top of the disk.
             std::string error;
             fs::create_directories(home.parent_path(), ec);
@@ -231,14 +279,7 @@
             }
             trash = home;
         } else {
-            // The folder's device: a mount point's own entry lies on the
-            // file system above it, and cannot be moved anyway.
-            struct stat folderInfo {};
-            if (::stat(original.parent_path().c_str(), &folderInfo) != 0) {
-                result.error = errnoText("reading " + original.parent_path().string(), errno);
-                return result;
-            }
-            const fs::path top = topFolderOf(original.parent_path(), folderInfo.st_dev);
+            const fs::path top = topFolderOf(original.parent_path(), *folderVolume);
             std::string error;
             trash = topFolderTrash(top, error);
             if (trash.empty()) {
